Code outside the two scenes cannot tell that a transition is running. Only the outgoing and incoming scenes get lifecycle calls, so music, overlays or script code that should follow the change has to be wired into each scene.

Make every transition send custom events through its event dispatcher: "transition_began" when it enters, "transition_handing_over" when it is about to ask the director for the incoming scene, and "transition_ended" when it has exited. The event's user data is the transition. The events must arrive even though event dispatch is turned off meanwhile, and input must stay blocked as it is today.

A transition already knows the moments that matter. In `onEnter` it turns the event dispatcher off, calls `onExitTransitionDidStart()` on the outgoing scene and `onEnter()` on the incoming one. In `setNewScene` it asks the director for the incoming scene. In `onExit` it turns the dispatcher back on, calls `onExit()` on the outgoing scene and `onEnterTransitionDidFinish()` on the incoming one. The two scenes are the only parties told about any of this.

That is awkward for anything that spans scenes. Music that should crossfade over the length of the transition, or an overlay that should hide until the new scene is in place, belongs to neither scene. Today such code needs a hook in every scene that can take part, or it has to poll the director's running scene each frame and work out what changed.

The engine already has a channel for this. The director names several custom events of its own, and `EventDispatcher` has `dispatchCustomEvent` with a user data pointer, so listening needs no new API: `addCustomEventListener` with the event name is enough. I pass the transition itself as user data, because `getInScene()` and `getDuration()` are public and answer the two questions a crossfade asks. The pointer goes through a `TransitionScene*` parameter before it becomes `void*`, so a listener can safely cast it back to that type even when the concrete class has a second base.

The catch is that the transition switches the dispatcher off for its whole run, and a disabled dispatcher probably drops whatever is dispatched through it. A bare `dispatchCustomEvent` in `setNewScene` would then reach nobody. Sending the first event before the switch-off would work only if the application had events on at that point, so a listener could miss the beginning and still receive the end.

So one helper, `announce`, handles all three events in the same way. It reads `isEnabled()`, sets the dispatcher to enabled, dispatches, and writes the earlier value back. Delivery is a synchronous call, so no touch or key from the platform gets in between. Writing the earlier value back also means that a listener which calls `setEnabled(true)` during `transition_began` does not unblock input for the rest of the transition. The price is that the three events also arrive when the application itself has events turned off. I accept that, because a listener that misses one half of a pair is worse, and the comments say so.

The first event goes right after the dispatcher is turned off and before either scene gets its call. At that point `Scene::onEnter()` has run, so the transition is running, while the scenes are still untouched by it. The last event goes at the end of `onExit`, after `onEnterTransitionDidFinish()`, when the incoming scene has completed its entry. A listener can therefore treat the new scene as fully live when `transition_ended` arrives.

The middle event needs more thought. `finish()` looks like the natural place, but it is public and may be called more than once before the handover, which would repeat the event. `setNewScene` unschedules itself first so that the handover runs once, and I send the event directly after that. It comes before `replaceScene`, so the transition has not asked for anything yet. If a listener asks the director for another scene at that moment, the director should hold the request until the handover is done, since it keeps scene changes back while a transition runs.

This third event also separates a completed transition from one that is cut short. If the transition exits before `setNewScene` runs, for example because the director restarts in the middle of the effect, a listener gets `transition_began` and then `transition_ended` with nothing between them. Without the middle event both outcomes would look identical from outside, and a listener would have no reason to doubt that the incoming scene is on screen.

Take a plain transition of 1.0 second between two scenes, with the dispatcher enabled. Under the present lines, `onEnter` sets the flag to false, `onExit` sets it to true, and a listener on any of the three names hears nothing. Under the new lines, the flag goes to false in `onEnter`, then to true for the delivery of `transition_began`, then back to false. The listener reads 1.0 from `getDuration()` and can start its fade at once. In `setNewScene` the same false, true, false sequence surrounds `transition_handing_over`. In `onExit` the flag is already true when `transition_ended` is sent, and it stays true.

The second example is the same transition exiting after half a second. Nothing is announced today. With the change the listener hears `transition_began` and `transition_ended` only, so it can restore the old music or drop its overlay. One more case is a transition whose incoming scene is itself a transition: entering the outer one enters the inner one as well, so two `transition_began` events arrive, and the user data tells them apart.

The names live as constants beside the helper, and the comment at the top of the file lists them, because listeners subscribe by string and need one place to look them up. That comment also says how the events relate to the blocked dispatcher. The order of the lifecycle calls stays as it is, and so does the dispatcher's state once each of these functions returns, unless a listener changes something else itself.

A test should register listeners for the three names and drive one transition through enter, `finish()`, a scheduler tick and exit. It should check the order of the events, check that the user data is the transition, and check that `isEnabled()` is false after `onEnter` and true after `onExit`. A second test should exit before the handover and expect only the first and last events. A third should turn the dispatcher off beforehand and still expect `transition_began`.

@@ -5,6 +5,19 @@
  * resets both scenes and schedules setNewScene() for a later tick, which has the director replace
  * the running scene with the incoming one. onExit turns events back on and completes the lifecycle
  * calls of both scenes, and the destructor drops the two retains.
+ *
+ * Code outside the two scenes can follow a transition through custom events, sent by the
+ * transition's event dispatcher with the TransitionScene as their user data:
+ *   "transition_began"         it has entered; neither scene has had a call from it yet
+ *   "transition_handing_over"  finish() has run; the director is asked for the incoming scene next
+ *   "transition_ended"         it has exited; both scenes have had their last calls from it
+ * A transition that exits before the handover sends only the first and the last. These events are
+ * delivered although the transition keeps the dispatcher off; all others stay blocked until onExit.
+ */
+
+/*
+ * A listener needs no access to the scenes, for example:
+ *   dispatcher->addCustomEventListener("transition_began", [](EventCustom* event) { ... });
  */
 #include "actions/TransitionScene.h"
 
@@ -21,6 +34,14 @@
 namespace kite {
 
 namespace {
+
+// The custom events of a transition, in the order they are sent. Listeners subscribe by these
+// strings, so the values must not change.
+constexpr const char* kTransitionBegan = "transition_began";
+// Left out when the transition exits before it could hand over, which is how a listener tells a
+// transition that was cut short from a completed one.
+constexpr const char* kTransitionHandingOver = "transition_handing_over";
+constexpr const char* kTransitionEnded = "transition_ended";
 
 // Clears whatever position, scale, rotation or extra transform an effect left behind, so the
 // scenes come out of the transition in their plain state.
@@ -31,6 +52,19 @@
   scene->setScale(1.0f);
   scene->setRotation(0.0f);
   scene->setAdditionalTransform(nullptr);
+}
+
+// Sends one of the events above with the transition as its user data. The dispatcher is enabled
+// just for this delivery, whoever turned it off, so a listener never gets the end of a transition
+// without its beginning. The delivery is synchronous, so no input slips through meanwhile.
+void announce(TransitionScene* transition, const char* eventName) {
+  EventDispatcher* dispatcher = transition->getEventDispatcher();
+  if (!dispatcher) return;
+  const bool wasEnabled = dispatcher->isEnabled();
+  dispatcher->setEnabled(true);
+  dispatcher->dispatchCustomEvent(eventName, transition);
+  // Put back even if a listener changed it: input stays off until the transition exits.
+  dispatcher->setEnabled(wasEnabled);
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
 void TransitionScene::onEnter() {
   Scene::onEnter();
   if (EventDispatcher* dispatcher = getEventDispatcher()) dispatcher->setEnabled(false);
+  // Sent before the scenes hear of the transition, so a listener can prepare for their calls.
+  announce(this, kTransitionBegan);
+
   // The two scenes get only the first half of their lifecycle here; onExit delivers the rest.
   if (_outScene) _outScene->onExitTransitionDidStart();
   if (_inScene) _inScene->onEnter();
@@ -138,6 +175,8 @@
   if (EventDispatcher* dispatcher = getEventDispatcher()) dispatcher->setEnabled(true);
   if (_outScene) _outScene->onExit();
   if (_inScene) _inScene->onEnterTransitionDidFinish();
+  // Sent last, so a listener finds the incoming scene fully entered.
+  announce(this, kTransitionEnded);
 }
 
 void TransitionScene::cleanup() {
@@ -170,6 +209,8 @@
 void TransitionScene::setNewScene(float) {
   // Unscheduled first, so the handover runs once.
   unschedule(KT_SCHEDULE_SELECTOR(TransitionScene::setNewScene));
+  // Sent from here and not from finish(), which may be called more than once before this tick.
+  announce(this, kTransitionHandingOver);
   Director* director = Director::getInstance();
   // Captured before replaceScene, so cleanup() sees the director's setting at handover time.
   _isSendCleanupToScene = director->isSendCleanupToScene();
